The show-screen test places both of its screens at y = 0, so a show that ignores a screen's vertical position would still pass. It also covers the slideshow window only through Play, although that window promises to cover the screen it is given, or the primary screen when it gets none. Please cover a monitor that sits lower on the desktop and has a portrait shape, and check the slideshow window's own promise directly, including the case without a screen. The cases must stay reliable when they run in separate processes at once.

The test's layout has "left" at (0, 0), 1024 by 768, and "right" at (1024, 0), 1280 by 800. The loop then expects the show's geometry to equal the geometry of each screen. The two screens differ in x, width and height, but both have y = 0, so the expectation says nothing about a vertical offset.

A concrete case shows the gap. Suppose the slideshow window took x, width and height from the screen but always used 0 for y. On "right" it would get (1024, 0, 1280, 800), which is exactly the expected rectangle, and the present test would pass. On a screen at (1024, 800) with a size of 1080 by 1920, the same mistake would give (1024, 0, 1080, 1920) where (1024, 800, 1080, 1920) is expected, and the comparison would fail.

So I add a third screen, "below", directly under "right" and in portrait orientation. The portrait shape is useful too, because both present screens are wider than they are high, and swapped or clamped dimensions would be more obvious on a tall one. The loop already runs over every screen the application reports, so it picks up the new one without any change of its own. Only the expected count goes from 2 to 3.

The second gap is the slideshow window itself. Its constructor takes a screen and is documented to cover that screen, or the primary screen when none is given. Play reaches it only through the settings window, which means a failure there does not say whether the wrong screen was chosen or the right one was not covered. I want a case that builds Tfrm_slide directly, once for each screen and once with nullptr. With nullptr the expected geometry is that of the primary screen, which the first case asserts to be screens[0], so here (0, 0, 1024, 768).

That case gives the window a ShowState holding the same kind of test picture the Play case uses, shows it without a modal loop, waits until its geometry is the expected one and then checks screen() as well. Waiting against the expected screen's geometry is stricter than comparing the window with whatever screen it happens to be on. It ends with N4Click, as the Play case does. I keep all four inputs in one loop, with SCOPED_TRACE naming the screen, because the steps are identical and only the expectation for nullptr differs.

A second case changes how the screen file has to be handled. Today it has the fixed name kalvio-two-screens.json in the temp folder and is opened with Truncate. That is harmless while one case writes it, but a test runner may well start each case in its own process, probably in parallel. One process could then truncate the file just as the other's platform plugin reads it, and the application would come up with the wrong screens. QTemporaryFile gives each process its own name and removes the file afterwards, so nothing is left in the temp folder either.

The removal creates an ordering constraint: the file must still exist when the platform reads it. The present comment already says that this happens when the application starts. I therefore let the helper create the application through TestApplication before the temporary file goes out of scope. TestApplication keeps one static object, so the later call in the first case returns the same application. When both cases run in one process, the second call to the helper finds an application already there and returns at once, since the screens cannot be configured again in this way.

I considered moving the shown settings window from one screen to another before Play. That would test how the offscreen platform reports a screen change as much as it tests the program, and I am not sure that it updates the screen of a window that is already visible. The lower screen and the direct case rest on behaviour that is already promised, so I leave moving windows out.

What these cases should pin down is the full rectangle and the screen, for each of the three positions, plus the primary screen as the default. The existing checks keep their form, and the Play case still requires the settings window to be gone after the show. The header comment needs updating as well, because it speaks of two screens side by side and of Play alone.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show opens on the screen that holds the settings window. Qt's offscreen
-// platform is given two screens of different sizes side by side; the settings
-// window is placed on each in turn and Play runs the real slideshow window.
+// platform is given three screens of different sizes, two side by side and one
+// below; the settings window is placed on each in turn and Play runs the real
+// slideshow window. That window is also shown alone, with and without a screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -19,27 +20,33 @@
 
 namespace {
 
-// Must run before the application exists: the platform reads it at start.
-void UseTwoScreens()
+// Starts the application on three screens, unless it runs already. The platform
+// reads the file at start, so the file may go when this returns. Its name is
+// the process's own: the cases may run in processes side by side.
+void StartOnThreeScreens()
 {
-    const QString config = QDir::temp().filePath("kalvio-two-screens.json");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (QCoreApplication::instance())
+        return;
+    QTemporaryFile file(QDir::temp().filePath("kalvio-screens-XXXXXX.json"));
+    ASSERT_TRUE(file.open());
+    const QString config = file.fileName();
     file.write(R"({ "screens": [
         { "name": "left", "x": 0, "y": 0, "width": 1024, "height": 768 },
-        { "name": "right", "x": 1024, "y": 0, "width": 1280, "height": 800 } ] })");
+        { "name": "right", "x": 1024, "y": 0, "width": 1280, "height": 800 },
+        { "name": "below", "x": 1024, "y": 800, "width": 1080, "height": 1920 } ] })");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+    test::TestApplication();
 }
 
 }
 
 TEST(ShowScreen, ShowCoversTheScreenOfTheSettingsWindow)
 {
-    UseTwoScreens();
+    StartOnThreeScreens();
     QApplication& app = test::TestApplication();
     const QList<QScreen*> screens = app.screens();
-    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.size(), 3);
     ASSERT_EQ(app.primaryScreen(), screens[0]);
 
     for (QScreen* screen : screens) {
@@ -76,3 +83,23 @@
         EXPECT_EQ(shownAt, screen->geometry());
     }
 }
+
+TEST(ShowScreen, SlideshowWindowCoversTheGivenScreenOrThePrimaryOne)
+{
+    StartOnThreeScreens();
+    QList<QScreen*> choices = test::TestApplication().screens();
+    ASSERT_EQ(choices.size(), 3);
+    choices.append(nullptr); // no screen given
+
+    for (QScreen* given : choices) {
+        SCOPED_TRACE(given ? given->name().toStdString() : std::string("no screen given"));
+        QScreen* expected = given ? given : QApplication::primaryScreen();
+        ShowState state;
+        state.PictureList = { std::string(KALVIO_TEST_DATA) + "/show/testorig.jpg" };
+        Tfrm_slide slide(state, given);
+        slide.show();
+        EXPECT_TRUE(test::WaitUntil([&] { return slide.geometry() == expected->geometry(); }, test::kHangMs));
+        EXPECT_EQ(slide.screen(), expected);
+        slide.N4Click();
+    }
+}
